The roster tests check student names only as the name screen stores them, padded with blanks. The level menu keeps names without surrounding blanks, and these tests don't check that. Pin down that form and what counts as a blank, so padding cannot slip into its names.

The roster has two ways of keeping a student's name. `rememberStudent` takes a `NameForm`: `Padded` keeps the 20-character text for the name screen, and `Trimmed` drops the surrounding blanks for the level menu. The tests here go through `readRoster`, which is the name screen's path, so a mistake in `Trimmed` would pass unnoticed. The rule behind it, `trimNameBlanks`, has no check of its own here either.

I call both functions directly. Going through the level menu would bring in a whole screen for one string, and `readRoster` offers no choice of name form. The trimming check needs no files or state, so it is a plain `TEST` ahead of `RosterFixture`. The check of the stored name uses the fixture's `state.roster` and a `RosterEntry` filled in by hand, so the roster parser plays no part in the result.

Half-width blanks are removed only at the ends, so "  山田 花子 " becomes "山田 花子" and keeps the blank between its two parts. Ideographic spaces stay, so a name wrapped in U+3000 inside half-width blanks loses only the outer blanks. I write that character as an escape because it is hard to tell from an ordinary blank in the source. Twenty blanks, the padded form of an empty name, must come out empty.

For the stored form, student 12 has "山田 花子" padded to 20 characters. `Padded` must store exactly that text, and a following `Trimmed` call must replace it with the five characters of the name. I pass school year 2004 first and 2005 second. Birth year 1997 is grade 1 in 2004 and therefore grade 2 in 2005, so the label must end as "小２". This also shows that the second call refreshes the label along with the name. I leave ideographic spaces out of this check, because `rememberStudent` probably uses `trimNameBlanks`, and the direct check already settles that rule.

@@ -81,6 +81,13 @@
                 shown.push_back(g);
         EXPECT_EQ(shown, c.shown) << filter.toStdString();
     }
+}
+
+TEST(Names, TrimmingTakesHalfWidthBlanksAtTheEndsOnly) {
+    EXPECT_EQ(trimNameBlanks(QStringLiteral("  山田 花子 ")), QStringLiteral("山田 花子"));
+    EXPECT_EQ(trimNameBlanks(QStringLiteral(" \u3000山田\u3000 ")),
+              QStringLiteral("\u3000山田\u3000"));
+    EXPECT_TRUE(trimNameBlanks(QString(20, u' ')).isEmpty());
 }
 
 // A state whose roster lives in a temporary root folder.
@@ -125,6 +132,20 @@
     EXPECT_TRUE(t.studentGradeLabels[7].isEmpty()); // g = -3 has no full-width label
     EXPECT_EQ(listed[0].record.spareText1, fixedText(QString()));
     EXPECT_EQ(listed[0].status, 0);
+}
+
+// The name screen keeps the padded name, the level menu the name without its padding.
+TEST_F(RosterFixture, RemembersANameInTheFormAskedFor) {
+    RosterEntry entry;
+    entry.record.number = 12;
+    entry.record.birthYear = 1997;
+    entry.record.name = fixedText(QStringLiteral("山田 花子"));
+    rememberStudent(state.roster, entry, 2004, NameForm::Padded);
+    EXPECT_EQ(state.roster.studentNames[12], entry.record.name);
+    rememberStudent(state.roster, entry, 2005, NameForm::Trimmed);
+    EXPECT_EQ(state.roster.studentNames[12], QStringLiteral("山田 花子"));
+    EXPECT_EQ(state.roster.studentBirthYears[12], 1997);
+    EXPECT_EQ(state.roster.studentGradeLabels[12], QStringLiteral("小２"));
 }
 
 TEST_F(RosterFixture, StatusTwoIsListedOnlyWhenTheCommonSettingSaysSo) {
